Deleting the priority channel while it stands in row 0 leaves the remaining channels without a priority mark. The mark should pass to a channel that stays in the table, and the change notice should name that channel. When no other channel is left, no hand-over should be reported.

When a removed row carries the priority mark, the present code always sets `priorityIndex` to 0, writes `priority = 1` into `channels[0]`, copies that channel to the priority record and reports `ChannelChanged` for row 0. That is right as long as the removed row is not row 0 itself. If it is, the mark is written back onto the very channel that is about to go, and closing the gap then discards it. The same loss occurs when the mark first passes from a higher row to row 0 and row 0 is then removed in the same call.

Take three channels at 100, 200 and 300, with the mark on 100, and delete row 0. At present 100 is marked again, row 0 is reported as changed, and the table closes up to 200 and 300 with neither marked. With the new rule the heir is row 1, so 200 gets the mark and `ChannelChanged` names row 1. After the shift, 200 stands in row 0 and still carries the mark. Deleting row 2 while it is marked gives the same result as today: the heir is row 0.

I choose the heir before the removal rather than marking row 0 after it. Marking afterwards would also work, but it would put the `ChannelChanged` notice after the removal notice in the ordinary case too, and listeners may rely on the present order. The row number in the notice is correct at the moment it is sent, because the rows have not shifted yet. `priorityIndex` is 1 for that moment, and the later adjustment for a removed row should bring it to 0; that still has to be checked.

If the removed row is the only channel, there is no heir, so the mark, the priority record and the index are left alone here and no `ChannelChanged` is sent for a channel that is about to vanish. Taking row 1 as the heir is only safe if row 0 is the last of the chosen rows to be removed, which is probably the case but needs confirming. A test should delete a marked row 0 alone, delete a marked higher row together with row 0, and empty the table. Where channels remain, it should check that exactly one of them is marked and that `priorityIndex` names it.

@@ -107,6 +107,13 @@
     if (to < from && index >= to && index < from)
         return index + 1;
     return index;
+}
+
+// The row that takes over the priority mark when `row` of `count` channels is
+// removed: row 0, or row 1 when row 0 itself goes; -1 when no other is left.
+int priorityHeir(int row, int count) {
+    const int heir = row == 0 ? 1 : 0;
+    return heir < count ? heir : -1;
 }
 
 std::string newChannelComment(bool autoStored, std::int64_t now) {
@@ -288,11 +295,14 @@
         // refreshed at the end.
         priorityMoved = priorityMoved || row <= priorityIndex;
         if (channels[at(row)]->priority != 0) {
-            // The priority mark passes to the channel in row 0.
-            priorityIndex = 0;
-            channels[0]->priority = 1;
-            copyToPriorityRecord(0);
-            notify(DocumentChange::Kind::ChannelChanged, 0);
+            // The priority mark passes to the first channel that stays.
+            const int heir = priorityHeir(row, channelCount);
+            if (heir >= 0) {
+                priorityIndex = heir;
+                channels[at(heir)]->priority = 1;
+                copyToPriorityRecord(heir);
+                notify(DocumentChange::Kind::ChannelChanged, heir);
+            }
         }
         // This closes the gap by shifting the later rows down one.
         std::move(channels.begin() + row + 1, channels.begin() + channelCount,
